The steel table window tests should cover the name column. The I-section save test changes only a number, so a renamed section that gets lost on its way to the file would go unnoticed. We want checks that a new section name survives a save, and that both steel editors refuse a name containing a blank, keep the old one and let the user mend it.

The I-section save test puts "1234.00" in column 9 of grid row 4, clicks `btGhi`, loads the file into a fresh `EngineeringTables` and compares `Jx` of entry 5. Its title promises that the save writes what the grid shows, yet the only cell it changes before that save is a number. Column 0 holds the section's name, and nothing here changes it. If the save skipped that column, this test would still pass.

Names follow a different rule from numbers. The table editor rules say a changed name is taken only when it is one word without blanks, because the table files are split at blanks. A name with a blank would therefore shift the fields of its line in the file. Any other name is kept as it was and listed in one notice. Number cells are judged by being numbers above 0, so a test of bad numbers says nothing about this rule, and it deserves a case of its own.

For the save, I extend the existing test: it already edits the grid, writes and reads back, and a name in the same row belongs to the same promise. With "18M" typed in row 4, column 0, the present lines would not notice if the file still held the old name. The new lines expect `read.ISectionTable[5].Name` to be "18M", next to the `Jx` of 1234. The STAAD export that follows in that test uses the same table and its checks stay as they are.

For the refusal, I write a separate test that runs over both editors, since each window has its own grid and its own finishing button. I do it in one window per editor instead of opening a new one for each text, because staying open for a correction is part of the behaviour. "MY NAME" in the first row must leave the dialog's result other than `Accepted`, keep the earlier name in the table, show that name in the grid again and give exactly one notice. "NEW-1" typed in the same window must then be taken and close the dialog as accepted, without a second notice. The expected notice comes from `RefusedCellsText` for row 1, column 0, which spares the test from repeating the column headings of two editors. Its row is the table's 1-based entry, whereas the grid row is 0.

I work on a copy of `tables` for each editor, so one pass cannot affect the other, and I clear the recorder at the start of each pass so that the count of one means what it says. I leave out the empty name and names with blanks only at their ends: the rule speaks of one word without blanks, and how surrounding blanks are treated for names still has to be checked before a test fixes it. Only tests change, so the program behaves as before.

@@ -224,11 +224,13 @@
   ASSERT_EQ(grid->rowCount(), 23);
   ASSERT_EQ(grid->columnCount(), 16);
   EXPECT_EQ(grid->horizontalHeaderItem(9)->text(), "Jx");
+  grid->item(4, 0)->setText("18M");      // the name goes to the file with the numbers
   grid->item(4, 9)->setText("1234.00");  // Jx of the fifth section (the file keeps whole cm4)
   Click(w, "btGhi");
   EngineeringTables read;
   read.Folder = folder;
   ASSERT_TRUE(HandleISectionTable(read, kTableLoad));
+  EXPECT_EQ(read.ISectionTable[5].Name, "18M");
   EXPECT_DOUBLE_EQ(read.ISectionTable[5].Jx, 1234.0);
   // The STAAD table carries the edit too.
   grid->item(4, 8)->setText("77.70");
@@ -300,6 +302,43 @@
   }
 }
 
+// A name with a blank inside would split its line of the table file: it is
+// refused, the old name shown again and told, and the window stays open, where
+// a name of one word is then taken.
+TEST_F(SteelTableWindows, ANameWithABlankIsRefusedAndCanBeMendedInBothEditors) {
+  for (const bool plate : {true, false}) {
+    SCOPED_TRACE(plate ? "plate grades" : "I sections");
+    EngineeringTables t = tables;
+    notices.notices.clear();
+    std::unique_ptr<QDialog> w;
+    QTableWidget* grid = nullptr;
+    if (plate) {
+      auto* grades = new TfrmVLThepTam(t);
+      grid = grades->StVLThepTam();
+      w.reset(grades);
+    } else {
+      auto* sections = new TfrmVLThepIdh(t);
+      grid = sections->stvlThepIdh();
+      w.reset(sections);
+    }
+    auto name = [&] { return plate ? t.PlateSteelGrades[1].Name : t.ISectionTable[1].Name; };
+    const std::string before = name();
+    grid->item(0, 0)->setText("MY NAME");
+    Click(*w, "btKetthuc");
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(name(), before);
+    EXPECT_EQ(CellText(grid, 0, 0).toStdString(), before);
+    const TableEditorKind kind = plate ? TableEditorKind::kPlateSteel : TableEditorKind::kISection;
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0], RefusedCellsText(t, kind, {RefusedCell{1, 0}}));
+    grid->item(0, 0)->setText("NEW-1");
+    Click(*w, "btKetthuc");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(name(), "NEW-1");
+    EXPECT_EQ(notices.notices.size(), 1u);
+  }
+}
+
 TEST_F(SteelTableWindows, PrintWithoutTheFileSaysItIsMissing) {
   TfrmVLThepTam w(tables);
   Click(w, "btIn");
